The test helper that runs a C header export in a temporary folder always exports without an array name and without the palette. `--name` and `--palette` are therefore tried only in the test that runs the whole program. A mistake that affects those options for just one kind of argument could go unnoticed.

We want direct tests of both options for one tile, several tiles, a folder and a quilt. The tests should also show that `--name` keeps its value apart from the tiles, and that a header aimed at a tile is still refused with both options given.

The gap starts in `headerIn`. It calls `exportHeader` with `{header, std::nullopt, false}`, so each test that goes through it exports with no identifier and no palette. The comment above the helper says so, and leaves `--name` and `--palette` to the test of the program at the end. That test is worth having, but it starts a process, which makes it an awkward place to go through every kind of argument.

The kinds matter because the default name has a different source in each. `CHeaderExportOptions` describes `identifier` as the name of the array, with the tile's name used when none is given. For several tiles or a folder the fallback is the header's name, and for a quilt it is the quilt's. The exporter probably chooses these names in more than one place, so one branch could ignore a given identifier while the others respect it. The same goes for the palette's array, which has to be written beside one tile as well as beside a map.

I extend `headerIn` with two trailing parameters, an optional name and a palette flag, whose defaults are `std::nullopt` and `false`. Existing calls then build exactly the options they build today. The alternative is a second helper that takes a whole `CHeaderExportOptions`, but it would repeat the `endingOf` wrapping and the conversion to `Outcome` for two more fields. Since the signature now names `std::optional` itself, I include `<optional>` directly. The helper's comment also has to change, because it would no longer be true that the options stay fixed.

Two inputs show the difference. Today `headerIn(folder, {"levels/forest.quilt"}, "quilt.h")` passes `{"quilt.h", std::nullopt, false}`, and the helper offers no way to ask for anything else. With the new parameters that call still passes the same three values, while adding `"rock"` and `true` passes `{"quilt.h", "rock", true}`. The header should then declare `rock_map[1][2]` and also hold `quiltworks_palette[256][3]`. For `levels/b` with the same name, the array should be `rock[15][15]`.

The new table has one row for each kind: a tile, two tiles, a folder and a quilt. The expected texts are the declarations, because a declaration shows both the name and the dimensions: `rock[2][15][15]` for two tiles and `rock[3][15][15]` for the folder. I don't check the enum or the count macro under a given name, since the option is described as naming the array and I would rather not claim more than that.

Each row runs once without the palette and once with it, and the check compares whether the palette's declaration is present with whether it was asked for. A check only for its presence would pass an exporter that always writes the palette. The two runs write to different files, with the prefixes `plain-` and `palette-`, and each row has its own header name. A header left by an earlier run therefore cannot satisfy a later check, and the test does not depend on one header being allowed to overwrite another.

Refusals need a case too, because a name could be mistaken for a sign that the target is safe. After the table of failures I export `levels` to `levels/B.tsv` with the name and the palette both given. It must end with status 2 and a message holding `would replace`, and the folder must equal the `before` snapshot. One such case is enough: neither option has anything to do with whether a file can be read, so running every failure row again would add little.

Calling `exportHeader` directly bypasses the parser, so the parser gets its own check. `--palette` takes no value, whereas `--name` does, and that difference decides whether `rock` is a tile. Parsing `--export-c h.h --name rock cave` must give the identifier `rock` and the single argument `cave`. If the parser left the value among the tiles, the second expectation would fail with two arguments instead of one. All of this is test code, so the program behaves as before.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,12 +39,13 @@
   std::string errors;
 };
 
-// Runs exportHeader with the folder as its base. The options after the header's path stay at
-// std::nullopt and false; --name and --palette are tried in the test of the program at the end.
+// Runs exportHeader with the folder as its base. The last two parameters stand for --name and
+// --palette; a call that leaves them out exports as a command line without these options does.
 Outcome headerIn(const TempFolder& folder, std::vector<std::string> arguments,
-                 const std::string& header = "out.h") {
+                 const std::string& header = "out.h",
+                 const std::optional<std::string>& name = std::nullopt, bool palette = false) {
   const auto [status, errors] = testing::endingOf([&] {
-    exportHeader({header, std::nullopt, false}, arguments, folder.path());
+    exportHeader({header, name, palette}, arguments, folder.path());
   });
   return {status, errors};
 }
@@ -81,6 +83,11 @@
   EXPECT_TRUE(c.exportC->palette);
   EXPECT_EQ(c.arguments, (std::vector<std::string>{"my cave", "rock"}));
   EXPECT_FALSE(testing::parsed({"--export-c", "h.h", "cave"}).exportC->palette);
+  // --name does take a value, so here "rock" is the array's name and not a tile.
+  const ProgramOptions named = testing::parsed({"--export-c", "h.h", "--name", "rock", "cave"});
+  ASSERT_TRUE(named.exportC);
+  EXPECT_EQ(named.exportC->identifier, "rock");
+  EXPECT_EQ(named.arguments, (std::vector<std::string>{"cave"}));
   EXPECT_EQ(testing::parsed({"--export-palette", "VGA.GPL"}).exportPalette, "VGA.GPL");
 }
 
@@ -153,6 +160,30 @@
   }
 }
 
+// A given name takes the place of the tile's, the header's or the quilt's, and the palette's array
+// is there when asked for and only then, whatever kind of argument is exported.
+TEST_F(HeaderExports, TheNameAndThePaletteGoWithEachKindOfArgument) {
+  const std::vector<std::tuple<std::vector<std::string>, std::string, std::string>> table = {
+      {{"levels/b"}, "tile.h", "static const unsigned char rock[15][15] = {"},
+      {{"levels/c", "levels/a"}, "tiles.h", "static const unsigned char rock[2][15][15]"},
+      {{"levels"}, "folder.h", "static const unsigned char rock[3][15][15]"},
+      {{"levels/forest.quilt"}, "quilt.h", "static const uint32_t rock_map[1][2] = {"},
+  };
+  for (const auto& [arguments, header, holds] : table) {
+    for (const bool palette : {false, true}) {
+      // Every run has a file of its own, so no earlier header can answer for a later one.
+      const std::string file = (palette ? "palette-" : "plain-") + header;
+      const Outcome run = headerIn(folder, arguments, file, "rock", palette);
+      EXPECT_EQ(run.status, 0) << file << ": " << run.errors;
+      const std::string text = folder.read(file);
+      EXPECT_THAT(text, HasSubstr(holds)) << file;
+      const bool hasPalette =
+          text.find("static const unsigned char quiltworks_palette[256][3]") != std::string::npos;
+      EXPECT_EQ(hasPalette, palette) << file;
+    }
+  }
+}
+
 TEST_F(HeaderExports, AQuiltsHeaderKeepsTheFoldersNumbers) {
   ASSERT_EQ(headerIn(folder, {"levels/FOREST.QUILT"}).status, 0);
   // A new Files reads the order back from levels, where the fixture wrote none. These places count
@@ -232,6 +263,11 @@
     EXPECT_EQ(testing::lines(run.errors), 1) << run.errors;
     EXPECT_EQ(contentsOf(folder), before) << arguments.front() << " to " << header;
   }
+  // A name and the palette do not lift the refusal to replace a tile.
+  const Outcome named = headerIn(folder, {"levels"}, "levels/B.tsv", "rock", true);
+  EXPECT_EQ(named.status, 2);
+  EXPECT_THAT(named.errors, HasSubstr("would replace"));
+  EXPECT_EQ(contentsOf(folder), before);
 }
 
 TEST(PaletteExport, WritesTheFormatOfTheNameAndNeverATile) {
